The log command can limit its output by date and outcome, but not by count, so seeing the latest few writes means guessing a date or scrolling through a long log. Add a --last N option that prints only the N most recent matching writes, and refuse a value that is not a positive whole number.

The options registered today are since, until, outcome and out. After the log is read, the whole result of FilterLog goes straight into LogCsv, so the output always holds every matching entry. Someone who has just programmed a few radios and wants to check those writes has to pick a date that happens to isolate them. Piping the output through a tail command is a poor substitute, because LogCsv puts the header line first and tail drops it as soon as the log is longer than the requested count.

I want the count to apply after FilterLog, not before it. With --outcome failed --last 2, the useful answer is the two latest failures, not whichever failures fall among the last two writes. LogFilter decides one entry at a time through matches, so a count does not fit there, and that struct belongs to another file anyway. The command can trim the filtered vector itself. Entries are appended to the log, so the newest should be at the end, and removing entries from the front leaves the latest ones in their existing order. This relies on FilterLog preserving order, which it probably does but which I should check.

The value needs checking before the log is read, next to the --outcome check, so that a mistyped command line gives kExitUsage whatever state the log is in. Text such as "abc", as well as 0 and negative numbers, gets an error naming --last. Zero is refused because it would print no writes at all, which is more likely a mistake than a request. When the option is not set, the count stays at 0 and nothing is trimmed, so existing invocations print what they print now.

Take five matching entries. Today all five reach LogCsv; with --last 2 only the fourth and fifth do, below the usual header. With --last 10 the vector is already shorter than the limit, so all five remain, and the size comparison also keeps the iterator arithmetic in range. Tests should pin down those two cases, the combination with --outcome, and the usage status for 0 and "abc". The -o path writes the same csv buffer, so it follows the limit too.

@@ -42,7 +42,8 @@
         "outcome", "only writes with this outcome: written, verified, failed or interrupted",
         "OUTCOME");
     const QCommandLineOption out({"o", "output"}, "write the lines to FILE instead", "FILE");
-    parser.addOptions({since, until, outcome, out});
+    const QCommandLineOption last("last", "only the N most recent of the matching writes", "N");
+    parser.addOptions({since, until, outcome, last, out});
     // Minimum and maximum are both 0, so no positional arguments are accepted. A returned value
     // means that help was printed or parsing failed, and that value is the exit status.
     if (auto stop = ParseArguments(parser, arguments, 0, 0)) return *stop;
@@ -62,13 +63,28 @@
         PrintError(QStringLiteral("--outcome wants written, verified, failed or interrupted"));
         return kExitUsage;
     }
+    // 0 stands for an unset --last, which keeps every matching write.
+    int lastCount = 0;
+    if (parser.isSet(last)) {
+        bool ok = false;
+        lastCount = parser.value(last).toInt(&ok);
+        if (!ok || lastCount < 1) {
+            PrintError(QStringLiteral("--last wants a whole number, 1 or more"));
+            return kExitUsage;
+        }
+    }
     // A log that cannot be read ends with the input-error status before any filtering.
     const LogRead read = ReadLog(DefaultLogPath());
     if (!read) {
         PrintError(read.error());
         return kExitInput;
     }
-    const QByteArray csv = LogCsv(FilterLog(*read, filter));
+    std::vector<LogEntry> entries = FilterLog(*read, filter);
+    // Writes are appended to the log, so the most recent ones are at the end.
+    if (lastCount > 0 && entries.size() > static_cast<std::size_t>(lastCount)) {
+        entries.erase(entries.begin(), entries.end() - lastCount);
+    }
+    const QByteArray csv = LogCsv(entries);
     if (parser.isSet(out)) {
         const FileResult written = WriteFileSafely(OutputPath(parser.value(out)), csv);
         if (!written) PrintError(written.error());
